The spotlight tests always put level ground at height 0 and an unrotated aircraft above it. Code that ignored the terrain's height or turned the light the wrong way could therefore still pass. Nor does any test check that the lit polygon gets darker further ahead, or that its shade scales with the brightness. Please cover the footprint on ground above and below zero with the aircraft turned a quarter turn, the fade from the near edge to the far edge, the shade at half brightness, and an aircraft under the ground, where no polygon may come out.

The stand-in for the terrain, `FlatGround`, has its height fixed at 0. `Intersect` rejects a segment when `a.z <= 0.0f || b.z > 0.0f`, computes `t` as `a.z / (a.z - b.z)` and reports a hit whose z is the literal `0.0f`. Zero is a poor choice as the only height, because a computation that forgets to use the height of the hit gives the right answer there by accident. A test against this ground cannot tell "the polygon lies on the ground" from "the polygon lies at z = 0".

The aircraft has the same weakness. `LevelAt` places it without any rotation, so its axes coincide with the world's axes. With an identity rotation, a matrix and its transpose are equal, so a light matrix built with the wrong convention would go unnoticed. The engine multiplies row vectors from the left, p' = p R + t, while `SpotMatrix` takes column vectors, so a transposition is a plausible mistake in exactly this code.

The third gap is the shade. `GroundPolygon` is documented to give each vertex a shade of brightness x 0.25 at the light, fading to 0 at the reach. The daylight check looks at `polygon[0].shade` for brightness 0, and that says nothing about how the shade varies over the spot. I want one check on the direction of the fade and one on its relation to the brightness.

For the ground I give `FlatGround` a height as a constructor argument that defaults to 0. The existing declarations written as `FlatGround ground;` keep compiling and keep their results, because subtracting 0 changes neither the comparisons nor `t`. A second ground class would repeat the intersection arithmetic for one different constant, so the parameter is the smaller choice. `asked` stays public, as the tests read it directly.

A segment from height 50 down to -10 shows the difference. Today `t` is 50 / 60, about 0.83, and the hit is at z = 0. With the ground at 40, `t` becomes (50 - 40) / 60, about 0.17, and the hit is at z = 40. The divisor needs no new care: a segment that gets past the condition starts strictly above the ground and ends on or below it, so `a.z - b.z` is still positive.

For the heading I add `TurnedAt`, which takes the matrix from `LevelAt` and writes a quarter turn into its x-y block. I write the four elements by hand instead of calling `Set` with an angle. The values are then exactly 0, 1 and -1, and the test does not depend on the sign convention of the angle or on the accuracy of a sine. I also set `kind` to `kRotationZOnly`, so that the record describes the rotation truthfully.

The expected position follows from the row-vector rule: a point (x, y) becomes (-y, x) before the translation. The aim (0, 60, -3) lands at (100, 260) in x and y under `LevelAt`, but at (40, 200) under `TurnedAt`. So the spot has to lie at x below 100 and extend to both sides of y = 200. If the rotation were transposed, the aim would land at (160, 200), on the other side of the aircraft, and the check on x would fail.

That test runs over ground at -30, 0 and 40, each time with the aircraft 10 units above the ground. I collect the extent of the polygon in a `Box3F` through a small helper, `Bounds`. Comparing the minimum and maximum of z with the ground height covers every vertex, and the same box answers the questions about x and y. I include `foundation/Rect.h` directly for that type, so that the test does not rely on another header to bring it in. The helper reads `polygon[0]`, so the test asserts at least three vertices before calling it.

I do not compare the turned polygon with the level one vertex by vertex. Such a check would fix the order and the number of vertices, and the clipping may well start from a different corner after a turn. The extent tests what matters here, which is where the light falls, and it leaves the clipper free to list the corners as it likes.

For the fade I place the aircraft at height 3, which puts the mount at 2.2 above the ground. The near edge of the spot is then probably only a few units ahead, well inside the reach, while the far edge is much further out. I pick the vertices with the smallest and the largest y and require the nearer one to have the larger shade. I do not assert a particular value, because the exact form of the fade between the light and the reach is something I would rather not pin down in this test.

The same polygon is cut at brightness 0.8 and at 0.4. Brightness should affect only the shade, so both calls must return the same number of vertices, and each shade at 0.4 must be half of its counterpart at 0.8. For example, a vertex with shade 0.16 in the first polygon has to have 0.08 in the second. The tolerance of 1e-6 allows for float rounding. Without the comparison of the near and far edges, a polygon whose shades were all 0 would pass this check, so the two belong in one test.

The adjustable height also makes the opposite placement possible, with the aircraft at height 10 and the ground at 40. All four corner rays then start below the surface, and `Intersect` refuses every one of them on its first condition. `GroundPolygon` is documented to return 0 when no corner ray meets the ground, so I expect 0 and a count of four queries. A ray that goes down from there would hit the present ground at 0, so this pair of heights cannot be expressed today. The comment at the top of the tests also has to mention the chosen height and the turned aircraft, since it explains how the expected positions are worked out.

@@ -1,9 +1,9 @@
 /*
  * Checks the aircraft's spotlights: the light's projection, the switch logic, the lights each
  * aircraft type gets and the lit polygon on the ground. Most tests use the same light, placed at
- * (0, 5, -0.8) and aimed at (0, 60, -3). FlatGround stands in for the terrain and counts the
- * queries, while LevelAt places an unrotated aircraft, so expected positions can be worked out by
- * hand.
+ * (0, 5, -0.8) and aimed at (0, 60, -3). FlatGround stands in for the terrain at a chosen height
+ * and counts the queries, while LevelAt places an unrotated aircraft and TurnedAt one after a
+ * quarter turn, so expected positions can be worked out by hand.
  */
 #include "world/SpotLight.h"
 
@@ -11,22 +11,29 @@
 
 #include <cmath>
 
+#include "foundation/Rect.h"
+
 namespace {
 
-// Level ground at height 0.
+// Level ground, at height 0 unless the test chooses another.
 class FlatGround : public SpotGround {
  public:
+  explicit FlatGround(f32 height = 0.0f) : height_(height) {}
   // Only a segment that starts above the ground and ends on or below it hits, which also keeps the
-  // divisor positive. From height 10 to -30 the crossing is at 10 / 40 = 0.25 of the way.
+  // divisor positive. From height 10 to -30 the crossing of ground at 0 is at 10 / 40 = 0.25 of
+  // the way.
   bool Intersect(const Point3F& a, const Point3F& b, Point3F* hit, Point3F* normal) override {
     ++asked;
-    if (a.z <= 0.0f || b.z > 0.0f) return false;
-    const f32 t = a.z / (a.z - b.z);
-    *hit = Point3F(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0.0f);
+    if (a.z <= height_ || b.z > height_) return false;
+    const f32 t = (a.z - height_) / (a.z - b.z);
+    *hit = Point3F(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, height_);
     *normal = Point3F(0.0f, 0.0f, 1.0f);
     return true;
   }
   int asked = 0;
+
+ private:
+  f32 height_;
 };
 
 // Divides by the fourth component, after which the light's window spans -1 to 1 on both axes. The
@@ -46,6 +53,28 @@
   m.kind = kRotationIdentity;
   m.t = Point3F(100.0f, 200.0f, height);
   return m;
+}
+
+// The same place after a quarter turn: (x, y) goes to (-y, x) before the offset, so ahead of the
+// aircraft is towards -x. The elements are written out to keep them exact.
+Matrix3F TurnedAt(f32 height) {
+  Matrix3F m = LevelAt(height);
+  m.kind = kRotationZOnly;
+  m.Element(0, 0) = 0.0f;
+  m.Element(0, 1) = 1.0f;
+  m.Element(1, 0) = -1.0f;
+  m.Element(1, 1) = 0.0f;
+  return m;
+}
+
+// The extent of a polygon of at least one vertex.
+Box3F Bounds(const ClipVertex* polygon, int count) {
+  Box3F box(polygon[0].position, polygon[0].position);
+  for (int i = 1; i < count; ++i) {
+    box.min.SetMin(polygon[i].position);
+    box.max.SetMax(polygon[i].position);
+  }
+  return box;
 }
 
 TEST(SpotLightTest, TheAimProjectsToTheCentreAndTheRaysSpanTheWindow) {
@@ -128,6 +157,23 @@
   EXPECT_EQ(polygon[0].shade, 0.0f);
 }
 
+TEST(SpotLightTest, TheShadeFadesAheadAndFollowsTheBrightness) {
+  const SpotLight light({0, 5, -0.8f}, {0, 60, -3}, 0.9f, 25.0f);
+  FlatGround ground;
+  ClipVertex bright[SpotLight::kMaxPolygon], dim[SpotLight::kMaxPolygon];
+  // This low, the near edge of the spot is close to the light.
+  const int count = light.GroundPolygon(LevelAt(3.0f), ground, 0.8f, bright);
+  ASSERT_GE(count, 3);
+  ASSERT_EQ(light.GroundPolygon(LevelAt(3.0f), ground, 0.4f, dim), count);
+  int nearest = 0, farthest = 0;
+  for (int i = 0; i < count; ++i) {
+    if (bright[i].position.y < bright[nearest].position.y) nearest = i;
+    if (bright[i].position.y > bright[farthest].position.y) farthest = i;
+    EXPECT_NEAR(dim[i].shade, bright[i].shade / 2, 1e-6f) << i;
+  }
+  EXPECT_GT(bright[nearest].shade, bright[farthest].shade);
+}
+
 TEST(SpotLightTest, FarAboveTheGroundNothingIsCutAndNothingDraws) {
   const SpotLight light({0, 5, -0.8f}, {0, 60, -3}, 0.9f, 25.0f);
   FlatGround ground;
@@ -141,4 +187,29 @@
   EXPECT_FALSE(lit.Render(LevelAt(10.0f), 1.0f, ground, 1.0f));
 }
 
+TEST(SpotLightTest, TheFootprintFollowsTheGroundHeightAndTheHeading) {
+  const SpotLight light({0, 5, -0.8f}, {0, 60, -3}, 0.9f, 25.0f);
+  ClipVertex polygon[SpotLight::kMaxPolygon];
+  for (f32 height : {-30.0f, 0.0f, 40.0f}) {
+    FlatGround ground(height);
+    const int count = light.GroundPolygon(TurnedAt(height + 10.0f), ground, 0.8f, polygon);
+    ASSERT_GE(count, 3) << height;
+    const Box3F box = Bounds(polygon, count);
+    EXPECT_NEAR(box.min.z, height, 1e-2f);
+    EXPECT_NEAR(box.max.z, height, 1e-2f);
+    EXPECT_LT(box.max.x, 100.0f) << height;  // ahead of the turned aircraft
+    EXPECT_LT(box.min.y, 200.0f) << height;
+    EXPECT_GT(box.max.y, 200.0f) << height;
+  }
+}
+
+TEST(SpotLightTest, UnderTheGroundNothingIsCut) {
+  const SpotLight light({0, 5, -0.8f}, {0, 60, -3}, 0.9f, 25.0f);
+  FlatGround ground(40.0f);
+  ClipVertex polygon[SpotLight::kMaxPolygon];
+  // All four corner rays start below the surface, so none of them hits it.
+  EXPECT_EQ(light.GroundPolygon(LevelAt(10.0f), ground, 1.0f, polygon), 0);
+  EXPECT_EQ(ground.asked, 4);
+}
+
 }  // namespace
